The scoreboard theme's lamps sit off centre on their board. In the horizontal counter there is one pixel less board below the lamps than above them, and one less after the last character than before the first. The vertical counter is lopsided in the same way, towards its right side and its bottom end. Please make the margins equal on opposite sides in both variants, at either density. The lamps must stay on pixel centres, so that they remain round. The horizontal board may become one pixel taller, the vertical one a pixel wider, and the tail one pixel longer.

The cause is kLampOffset. Lamps are deliberately centred on pixel centres, so half a pixel is added to both coordinates of every lamp. The sizes around the lamps are worked out as if that half pixel did not exist. The rows are laid from kTop inside a fixed kHeight, the column width is two rims plus six pitches, and both ends are 6 pixels long. The whole pattern is therefore shifted right and down by half a pixel, which takes that half pixel from the trailing margin and gives it to the leading one. The two margins end up a full pixel apart.

The rows of the horizontal board show it clearly. A glyph has seven rows, so the present formula puts the first row's centre at 5 + 2 + 0.5 = 7.5 and the last one's at 5 + 26 + 0.5 = 31.5. With a radius of 1.5 the lamps reach from 6 to 33. The rim ends at 2 on top and starts at 36 at the bottom, because kHeight is 38. That leaves 4 pixels of board above the lamps and 3 below.

Along the counter the same thing happens at the ends. A five-dot character is 24 pixels wide, its first lamp starts at 3 and its last lamp stops at 22, so it has 3 pixels of board on the left and 2 on the right. Each end adds 4 pixels of board inside its rim. A counter thus shows 7 pixels of board before its first lamp and 6 after its last. The vertical variant repeats both errors: its lamps reach from 5 to 24 between rims that end at 2 and start at 26, and its head and tail also add 4 pixels each.

The obvious idea is to drop the offset, but that gives up what the comment above it asks for: a lit lamp that is round when cut clean. Moving the lamps by a whole pixel does not help either. The seven rows span 27 pixels and the board between the rims is 34 high, so 7 pixels remain to be shared, and an odd number cannot be split evenly on the pixel grid. The same parity holds across the column, where 19 pixels of lamps sit in 24 of board. One dimension in each direction has to change by a pixel.

I can either shrink the leading side or grow the trailing side. I prefer growing: each lamp keeps its coordinates within its piece, and no margin becomes tighter than it is today. The extra pixel is twice kLampOffset, so I derive it from that constant under the name kTrailing instead of writing a loose 1 in several places. kHeight becomes 39, the column width becomes 29, and the tail becomes 7 pixels long in both variants, while the head stays at 6.

The characters themselves must not get that pixel along the direction of the counter. Between the last lamp of one character and the first of the next there are 2 + 3 = 5 pixels of board, which is one pixel of ordinary gap plus one full pitch. So neighbouring characters already share one lamp grid. Widening every glyph would break that grid and lengthen the counter with each digit. The imbalance only matters at the two ends of the run, so the tail is the right piece to absorb it. The comment on lamps should say so, because its claim of half a pitch on either side is true of the pitches but not of the lamps.

With the new values the rows still reach from 6 to 33, but the bottom rim now starts at 37, which gives 4 pixels above and 4 below. In the column the right rim starts at 27, so there are 3 pixels on either side of the lamps. The tail now holds 5 pixels of board before its rim, and with the 2 pixels of the last character that makes 7, matching the 7 at the head. At twice the density all of these edges double and stay on whole pixels, so the balance holds there too.

The lamp formula is spelled out four times with slightly different starts. I put it into one constexpr function, lamp_centre, which takes the start of the first pitch and an index. For the horizontal x the start is half a pitch, so index 0 gives 2 + 2 + 0.5 = 4.5, the same as the present expression. The other three axes reduce to their present values in the same way.

Because the function is constexpr, the balance can be pinned at compile time: the first lamp's centre must be as far from the leading edge as the last one's is from the trailing edge. I want three such checks: one for the seven rows, one for a five-dot character between its two ends, and one for the five lamps across a column. Every quantity involved is a multiple of one half, so exact comparison of doubles is safe here. If someone later changes the pitch, kTop or the board's height alone, the build stops.

The end functions draw a rounded rectangle twice the piece's length and let the canvas cut it. That still works with a length that depends on head: the tail runs from -7 to 7, and its rim and corners lie at the outer end as before.

What a caller notices is the picture size. The drawers keep their signatures, and the pieces of one variant still agree, since the ends and the characters take the same kHeight or kColumnWidth. That matters because the theme interface promises one width for every vertical piece. A page that fixes the old dimensions of this theme would have to follow, and any stored reference picture of it probably needs redrawing, which still has to be checked. A picture test should compare the board margins on opposite sides at densities 1 and 2 for both variants.

@@ -12,7 +12,29 @@
 // Lamps sit on pixel centres, so that a lit lamp, cut clean, is round at
 // either density.
 constexpr double kLampOffset = 0.5;
-constexpr int kHeight = 38, kRim = 2;
+// That puts every lamp half a pixel right of and below the middle of its
+// pitch. The board is therefore a whole pixel longer on its trailing sides,
+// right and bottom, to leave as much of it after the last lamp as before the
+// first.
+constexpr int kTrailing = static_cast<int>(2 * kLampOffset);
+constexpr int kRim = 2, kHeight = 38 + kTrailing;
+// Plain board between a character's edge and the first of its pitches.
+constexpr double kMargin = kPitch / 2;
+
+// The centre of lamp `index` in a line of lamps whose first pitch begins at `start`.
+constexpr double lamp_centre(double start, int index) {
+  return start + (index + 0.5) * kPitch + kLampOffset;
+}
+
+// How long the board's end is: the tail, on the trailing side, takes the extra pixel.
+constexpr int end_length(bool head) { return head ? 6 : 6 + kTrailing; }
+
+static_assert(lamp_centre(kTop, 0) == kHeight - lamp_centre(kTop, 6),
+              "the seven rows sit in the middle of the board");
+static_assert(end_length(true) + lamp_centre(kMargin, 0) ==
+                  6 * kPitch - lamp_centre(kMargin, 4) + end_length(false),
+              "a character of five dots sits in the middle between head and tail");
+
 // The board: near black, never black itself, which is the ink's entry.
 constexpr Rgb kBoard{2, 0, 0};
 constexpr Rgb kRimColour{92, 94, 100};
@@ -33,11 +55,12 @@
   return c;
 }
 
-// The glyph's lamps with half a pitch of board on either side.
+// The glyph's pitches with half a pitch of board on either side, so that
+// neighbours share one grid of lamps; the tail makes up for the lamps' offset.
 Master lamps(const DotGlyph& glyph, const std::vector<Rgb>& colours) {
   Canvas c = board(static_cast<int>((dot_width(glyph) + 1) * kPitch));
   for_each_dot(glyph, [&](int column, int row, bool lit) {
-    const double x = (column + 1) * kPitch + kLampOffset, y = kTop + (row + 0.5) * kPitch + kLampOffset;
+    const double x = lamp_centre(kMargin, column), y = lamp_centre(kTop, row);
     c.disc(x, y, kRadius, lit ? kInk : kDark);
   });
   return c.finish(colours);
@@ -45,17 +68,21 @@
 
 // The board's rounded end: head on the left, tail on the right.
 Master end(bool head, const std::vector<Rgb>& colours) {
-  constexpr int kWidth = 6;
-  Canvas c(kWidth, kHeight);
-  const double x0 = head ? 0 : -kWidth, x1 = head ? 2 * kWidth : kWidth;
+  const int width = end_length(head);
+  Canvas c(width, kHeight);
+  const double x0 = head ? 0 : -width, x1 = head ? 2 * width : width;
   c.rounded_rect(x0, 0, x1, kHeight, 4, kRimColour);
   c.rounded_rect(x0 + kRim, kRim, x1 - kRim, kHeight - kRim, 2.5, kBoard);
   return c.finish(colours);
 }
 
 // In a column the rim runs down both sides; every glyph keeps five lamps
-// across, with half a pitch of board above and below its rows.
-constexpr int kColumnWidth = 2 * kRim + static_cast<int>(6 * kPitch);
+// across, with half a pitch of board above and below the pitches of its rows.
+// The extra pixel across is in every piece, the one along the column in the tail.
+constexpr int kColumnWidth = 2 * kRim + static_cast<int>(6 * kPitch) + kTrailing;
+
+static_assert(lamp_centre(kRim + kMargin, 0) == kColumnWidth - lamp_centre(kRim + kMargin, 4),
+              "the five lamps sit in the middle of the column");
 
 Master column_lamps(const DotGlyph& glyph, const std::vector<Rgb>& colours) {
   const int height = static_cast<int>((glyph.size() + 1) * kPitch);
@@ -64,7 +91,7 @@
   c.rect(0, 0, kRim, height, kRimColour);
   c.rect(kColumnWidth - kRim, 0, kColumnWidth, height, kRimColour);
   for_each_dot(glyph, [&](int column, int row, bool lit) {
-    const double x = kRim + (column + 1) * kPitch + kLampOffset, y = (row + 1) * kPitch + kLampOffset;
+    const double x = lamp_centre(kRim + kMargin, column), y = lamp_centre(kMargin, row);
     c.disc(x, y, kRadius, lit ? kInk : kDark);
   });
   return c.finish(colours);
@@ -72,9 +99,9 @@
 
 // The board's rounded end in a column: head on top, tail below.
 Master column_end(bool head, const std::vector<Rgb>& colours) {
-  constexpr int kHeightOfEnd = 6;
-  Canvas c(kColumnWidth, kHeightOfEnd);
-  const double y0 = head ? 0 : -kHeightOfEnd, y1 = head ? 2 * kHeightOfEnd : kHeightOfEnd;
+  const int height = end_length(head);
+  Canvas c(kColumnWidth, height);
+  const double y0 = head ? 0 : -height, y1 = head ? 2 * height : height;
   c.rounded_rect(0, y0, kColumnWidth, y1, 4, kRimColour);
   c.rounded_rect(kRim, y0 + kRim, kColumnWidth - kRim, y1 - kRim, 2.5, kBoard);
   return c.finish(colours);
